When an enabled join of the user tables cannot connect or prepare its statement, Desc falls back to the row of the index, but the row's other cells do not follow. JoinwellData can repeat the joined text of an earlier row. Under show-only, AsPercent, Hits and Users keep reading the row an earlier Desc left behind, so a name stands beside another row's figures.

After such a fallback, these cells should belong to the row Desc just answered, with no joined text. If the connection comes back later in the table, show-only should continue after the rows already answered, not start over on them.

The Desc case decides at its top whether a look-up is possible. If the join is off, or Joinwell_Connect fails, or side.prepare fails, it returns cell(index) at once. That is the right name for the row, but the early return leaves the JoinwellJoinState in the run exactly as the previous Desc left it. The clearing of state.fetched and the assignment of state.currentRow both sit inside the loop, which this path never reaches.

A join that is switched off does no harm here. JoinwellData answers kNotAvailable before it looks at the state, and showOnly is false whenever on is false, so AsPercent, Hits and Users use the index. The trouble is the enabled join whose connection or statement fails. There on is still true, so those cells go on trusting a state that nobody has updated for this row.

The first symptom needs no show-only. Suppose Desc at index 4 fetches the text "Sales", and the connection then fails for Desc at index 5. Desc answers the name of row 5, but state.fetched still holds "Sales", so JoinwellData at index 5 answers "Sales" for a row that was never looked up. With the text cleared on the fallback, the same call reaches the last return of that case and answers "N/A", provided row 5 is in the table.

The second symptom appears under show-only, even when the connection never worked in the run. The state starts with currentRow 0. Desc at index 2 answers the name of row 2, while Hits at index 2 calls cell(state.currentRow) and gives the hits of row 0. Every line of the table then carries its own name and the figures of the first row. If the fallback stores currentRow as 2, Hits reads row 2 and the line is consistent again.

I considered letting the readers work this out instead, for example by having the Hits and JoinwellData cases test the connection themselves. That would repeat a connection attempt for each cell, and the answer could differ between Desc and the cell after it, because a failed connection is tried again at the next look-up. Desc is the one cell that fills the state and the others only read it, so the correction belongs in Desc. The readers then need no new condition, only comments that say what currentRow can now mean.

The fallback and the loop need the same preparation for a row: no joined text yet and, under show-only, the current and next row numbers. I put that into one helper, StartRow, and call it from both paths, so they cannot drift apart again. The connect and prepare test becomes CanLookUp, which keeps the rule that the statement is prepared only after the connection succeeds. It also lets the disabled join return on its own line without touching the state.

The next row needs some care. If Desc fails to connect at index 0 and succeeds at index 1, the present code still has nextRow 0, so the show-only search starts at row 0 and can answer a row that is already in the report. After the fallback at index 0, nextRow should be 1. The opposite case matters too: if the search has already reached nextRow 7 and the connection fails at index 3, setting nextRow to 4 would send a later search back over rows it has examined. Taking the larger of the stored value and the row after the current one gives 7 there and 1 in the first case.

Inside the loop, row is state.nextRow itself, so the larger value is simply row + 1 and the search advances as it does today. The one difference is at INT32_MAX, where row + 1 would overflow: the helper keeps the number as it is. The existing test on state.nextRow still ends the loop there. The fallback takes an index from outside, so it needs the same protection.

I leave the text of JoinwellData for a show-only row without joined text alone. It is the empty text today, and the comment in the header says the same, so a show-only fallback answers the empty text and not "N/A". I also keep Desc answering by index during a failure, even when the show-only search is further on, because the table is meant to answer as it would without a join in that situation.

Tests should use a join whose connection cannot be made. With show-only set, Desc and then Hits at index 2 should both come from row 2. Without show-only, a run whose state already holds a fetched text should give "N/A" from JoinwellData after the failing Desc. A third case should start with nextRow 7, fail at index 3, and find currentRow 3 with nextRow still 7. Both UserTable_RenderUsers and UserTable_RenderAuthUsers are worth covering, since each works on its own part of the run's state.

@@ -1,9 +1,10 @@
 /*
  * Adds the joined columns to two user tables that share one cell routine, each table handing it a
  * JoinSide with its join, run state and query functions. Desc drives the work: it renders the
- * row's name, looks up the joined text and stores both the text and the row in the run. The other
- * joined and show-only cells then read that stored state, and columns the join does not touch go
- * to RenderTableSection.
+ * row's name, looks up the joined text and stores the text, and under show-only the row, in the
+ * run. When no look-up can be made it answers the row of the index and stores that row without a
+ * text. The other joined and show-only cells then read that stored state, so they stay on the row
+ * Desc answered, and columns the join does not touch go to RenderTableSection.
  */
 #include "report/UserTables.h"
 
@@ -55,6 +56,26 @@
     return ColumnWordCode(token + n);
 }
 
+// True when names can be looked up through an enabled join. Such a join implies a profile, because
+// the join pointer was taken from it.
+bool CanLookUp(const JoinSide& side, const AnalysisProfile* profile) {
+    // The order matters: the statement is prepared only after the connection succeeds.
+    return Joinwell_Connect(side.join) && side.prepare(profile);
+}
+
+// Sets the state for the row Desc is about to render: no joined text yet and, under show-only, the
+// row's number for its other cells.
+void StartRow(JoinwellJoinState& state, int32_t row, bool showOnly) {
+    // Cleared for each row, so a row that is not looked up or has an empty name does not keep the
+    // previous row's joined text.
+    state.fetched[0] = '\0';
+    if (!showOnly) return;
+    state.currentRow = row;
+    // The next row never moves back: a row answered by its index may lie before the rows the
+    // search has passed already. The largest row number has no next one and stays.
+    state.nextRow = std::max<int32_t>(state.nextRow, row < INT32_MAX ? row + 1 : row);
+}
+
 void RenderUserTable(const JoinSide& side, ReportRun* run, char* buffer, size_t size, const char* token,
                      const char* sectionWord, SummaryTable* table, uint16_t tableNumber, uint16_t extra,
                      int32_t index, const char* parameters) {
@@ -68,7 +89,9 @@
     case kColJoinwellTitle: Answer(buffer, size, on ? side.join->ReportTitle : ""); return;
     case kColJoinwellData: {
         if (!on) return Answer(buffer, size, kNotAvailable);
-        // A row the table does not have answers the empty text.
+        // Under show-only the row is the one the last Desc answered, found by its joined text or,
+        // when no look-up could be made, by its index. A row the table does not have answers the
+        // empty text.
         const int64_t row = static_cast<int64_t>(showOnly ? state.currentRow : index) + extra;
         // The sum is made in 64 bits, so an index near INT32_MAX plus extra cannot wrap round to a
         // valid row.
@@ -77,22 +100,19 @@
         return Answer(buffer, size, showOnly ? "" : kNotAvailable);
     }
     case kColDesc: {
-        // The order matters: the statement is prepared only after the connection succeeds. An
-        // enabled join also implies a profile, because the join pointer was taken from it.
-        if (!on || !Joinwell_Connect(side.join) || !side.prepare(run->profile)) return cell(index);
+        if (!on) return cell(index);
+        if (!CanLookUp(side, run->profile)) {
+            // The row is answered by its index, as without a join. The state follows it, so that
+            // the row's other cells do not read what an earlier Desc left there.
+            StartRow(state, index, showOnly);
+            return cell(index);
+        }
         // Under show-only at most every row of the table once, and one
         // past the end (which answers the empty text).
         int64_t guard = table ? static_cast<int64_t>(table->count) + 2 : INT32_MAX;
         for (;;) {
-            // Cleared on each pass, so a row that ends the loop with an empty name does not keep
-            // the previous row's joined text.
-            state.fetched[0] = '\0';
-            int32_t row = index;
-            if (showOnly) {
-                row = state.nextRow;
-                state.currentRow = row;
-                state.nextRow = row + 1;
-            }
+            const int32_t row = showOnly ? state.nextRow : index;
+            StartRow(state, row, showOnly);
             cell(row);
             if (!buffer[0]) return;
             // The name just rendered in buffer is the lookup key, so the fetch must follow the
@@ -106,9 +126,10 @@
     }
     case kColAsPercent:
     case kColHits:
-    // Reads currentRow because nextRow has already moved on: after Desc stops at row 4, nextRow is
-    // 5.
-    case kColUsers: return cell(showOnly ? state.currentRow : index);
+    case kColUsers:
+        // Reads currentRow because nextRow has already moved on: after the search of Desc stops at
+        // row 4, nextRow is 5. When no look-up could be made, currentRow is the index Desc answered.
+        return cell(showOnly ? state.currentRow : index);
     default: return cell(index);
     }
 }
